Saving an image with `write_whole_file` can end in an exception instead of a result. The name of its temporary file depends on the system's entropy source, and when that source cannot be opened or read, the error escapes to the caller before a byte is written. The declared contract is a byte count or -1, and `dump/nes_dump.cpp` simply compares the result with the image length. A finished dump should not be lost for want of a random name. A save should go ahead without the entropy source, still under a fixed-length temporary name, and still try a different name after a clash.

The weak point is `temporary_name`. It holds a function-local static `std::random_device` and asks it for a value each time a name is built. The standard allows both steps to throw: the constructor when the source cannot be opened, and the call operator when no number can be obtained. Nothing in `temporary_name` catches either one, and neither does the loop in `write_whole_file` around its call.

That matters because of what callers expect. The declaration of `write_whole_file` promises `length`, a smaller count or -1, and the dump code compares the result with `image_length` in a plain boolean expression. An exception from the name generator skips that comparison altogether. Whether something further up catches it still has to be checked, but even then the image is not saved, although the folder and the medium may be perfectly fine.

Catching the exception in `write_whole_file` and returning -1 would satisfy the contract, but it would still refuse a save that could succeed. Randomness is only a convenience here. `write_new_file` is declared to require a name that does not exist yet and to report `not_created` otherwise, and the loop answers that with another name. So the number only has to make a clash unlikely; it does not have to be unpredictable. The system clock is good enough for that when the entropy source is missing.

I therefore want one function that supplies a starting number for a save: from `std::random_device` when it works, from the clock when it throws. The static has to be declared inside the `try` block, because its construction can throw as well as its use. If construction throws, the static stays uninitialised and the next save tries it again, so a passing failure does not stick. I catch `std::exception`, since the standard leaves the exact type to the implementation as long as it derives from that class.

The retries need some care. If every attempt asked the clock again, a coarse clock could return the same tick several times, and all the attempts could land on the same taken name. Drawing one number per save and adding the attempt index avoids this: the eight names of a save are distinct by construction, whichever source supplied the first. This also changes the ordinary case a little, since the retries now use consecutive numbers instead of fresh random ones. That is harmless, because an occupied name says nothing about its neighbour, and the comment on `temporary_name_attempts` should describe the numbering.

Suppose the entropy source cannot be opened and the low 32 bits of the clock count are 0x12345678. Today the first call to `temporary_name` throws, so `write_new_file` is never reached. With the fallback, the first name is `.image-12345678.tmp`, and if that one is taken the second is `.image-12345679.tmp`. If the source works and gives 0xffffffff, the first name is `.image-ffffffff.tmp`, just as it would be now, and a retry wraps to `.image-00000000.tmp`, because the addition is done in `std::uint32_t`, where overflow is well defined.

The format string stays as it is, so the name still has eight hexadecimal digits, fits the 24-byte buffer and has the same length for any target. The clock count may be wider than 32 bits and signed; converting it to `std::uint32_t` keeps the low bits, which are the ones that change fastest. Two programs saving into the same folder at the same tick could start from the same number, but then the exclusive creation and the next number sort it out.

Making `std::random_device` fail on demand is awkward in a portable test, so the fallback itself is best confirmed by reading the code. What a test can pin down is the retrying: an `Os` installed through `ScopedOs` that answers `not_created` several times should be offered names that all differ and all have the same length, and the save should succeed once one of them is accepted.

@@ -5,7 +5,9 @@
 #include "link/reader_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -18,8 +20,9 @@
 // covers whole sectors.
 constexpr std::uint32_t scratch_size = 1024;
 
-// How many fresh names write_whole_file tries for its temporary file before
-// it gives up; a clash is already unlikely with one.
+// How many names write_whole_file tries for its temporary file before it
+// gives up. They are numbered one after the other, so that no two of them are
+// the same; a clash is already unlikely with one.
 constexpr int temporary_name_attempts = 8;
 
 // How many links a save follows from the chosen name before it calls the
@@ -55,13 +58,31 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The number in the first temporary name of a save. std::random_device may
+// throw both when it is made and when it is asked for a value; the clock then
+// stands in, because a save must not fail for want of a random name. The
+// number only makes a clash unlikely: write_new_file refuses a name that is
+// taken, and the next number is tried.
+std::uint32_t first_temporary_number()
+{
+    try {
+        // Inside the block, so that a failure to open the source is caught
+        // too; the next save then tries to open it again.
+        static std::random_device entropy;
+        return static_cast<std::uint32_t>(entropy());
+    } catch (const std::exception&) {
+        // The low bits are the ones that change fastest.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(now.count());
+    }
+}
+
 // The same length whatever the target is called, so that every name the
 // file system takes can be saved.
-std::string temporary_name()
-{
-    static std::random_device entropy;
+std::string temporary_name(std::uint32_t number)
+{
     char name[24];
-    std::snprintf(name, sizeof name, ".image-%08x.tmp", static_cast<unsigned>(entropy()));
+    std::snprintf(name, sizeof name, ".image-%08x.tmp", static_cast<unsigned>(number));
     return name;
 }
 
@@ -166,8 +187,10 @@
     // The image goes to a fresh file beside the target and replaces it only
     // once it is complete, so that a failed save never leaves a truncated
     // image under the user's name nor destroys the file that was there.
+    const std::uint32_t first_number = first_temporary_number();
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        std::string temporary = system.path_beside(target, temporary_name());
+        const std::uint32_t number = first_number + static_cast<std::uint32_t>(attempt);
+        std::string temporary = system.path_beside(target, temporary_name(number));
         const os::NewFile made = system.write_new_file(temporary, data, length, facts);
         if (made.status == os::NewFile::not_created)
             continue;
